The tests for restoring a backup stop once the old version is back in place. They don't show that work can go on from there: that a save straight afterwards recognises the restored version, that it loads, and that the next real save keeps it as a backup without a notice. Restoring the oldest version of a full list, restoring with no unsaved changes, and restoring on a full volume are untested too. Please cover these, and check that a refused restore leaves the backup list as it was. A restore is how a user rescues lost favorites, so mistakes here cost the most.

The present restore tests look at one moment. The test with three saves restores number 3, compares the data file and the list, and checks that 5 and 0 are refused. The test with a marked store compares the data file with the one-entry version and the newest backup with `marked`. Both end there, although in real use the program then loads the file and goes on saving.

What comes next matters because of how `DataFile` works. It remembers what it last read or wrote, and before a save it treats any other content as a version from another hand, which it keeps beside the file and reports through the notice. A restore also writes the data file, so it has to update that memory. If it did not, the first save after a restore would report an outside change that the program made itself, and the present restore tests would still pass.

So one new test saves again directly after the restore, before it loads anything. The order is deliberate: a load would refresh the remembered state and hide a restore that forgot to record its own write. Saving the same one-entry store has to count as no change, so the list must stay as the restore left it.

With values: the file starts with one entry titled 最初, and saves with two and three entries follow. The backups then hold 2 and 1 entries, and `restore(2)` brings back the first version while the three-entry version goes in front, which gives 3, 2, 1. Saving the one-entry store again must leave 3, 2, 1. A `DataFile` that forgot its own write would instead write again and keep one more version, and the comparison would fail.

The same test then loads the file into the store, checks the entry count and the title, appends an entry and saves a minute later. The list must now have four versions, the newest being the restored one byte for byte, with `replacedAt` equal to `now`. An empty `notices` at the end shows that none of these steps was taken for another hand's change.

The second gap is the boundary of the list. `kBackupsKept` is 10, and a restore puts the version in use into the list as well. When the list is already full and the user picks the oldest backup, the version being restored is the very one that the limit pushes out. A restore that made room before it had read the chosen backup would lose that version at the moment the user asks for it.

I fill the list with saves of 2 to 11 entries over a one-entry file, so the backups hold 10 down to 1 entries. Restoring number 10 must give back the one-entry file, while the list still has ten versions: 11 entries in front and 2 at the back. Checking both ends pins down that the version in use was kept and that the oldest backup is the one that went. I use the restore by number here and leave unsaved changes out, because whether the chosen backup is read before such changes are saved still has to be checked.

The marked store also deserves a fuller look. The test compares only the front of the list, but two versions are replaced during that restore: `marked` is saved over the two-entry file, and then the restored version takes the place of `marked`. The list should therefore be `marked`, the earlier two-entry version and the one-entry version. Checking all three shows that saving the unsaved changes first does not cost the version that was on disk.

The opposite case is a held store that equals the file. `save` writes nothing when the file already holds the store, so passing it to `restore` must not create a second copy of the version in use. With a two-entry file and an equal two-entry store, the list after the restore must read 2, 1. A reading of 2, 2, 1 would mean a duplicate that takes one of the ten places from a real older version.

Refused restores need only small checks. After the numbers 5 and 0 are refused, the list must still read 4, 3, 2, 1. After the damaged backups are refused, the list must have the same size as before, next to the existing check that the data file is untouched. Without these checks, a restore that set the version in use aside before it looked at the backup could add a version on each refusal.

On the full volume the present test only tries a save of 200 entries. I add a restore of backup 1 directly after it, ahead of the comparisons that follow. The restored version is small, but new bytes have to be complete beside the file before they take its place, and the volume has no free page, so `AppError` is the right result. The later comparisons of the data file and the list with `before` and `keptBefore` then cover the failed save and the failed restore together. Like the rest of that test, this runs only where the volume can be mounted.

Several of these cases need the same two steps, so I put them into the fixture. `saveVersions` saves stores of rising size one minute apart, and it takes over the loop in the three-save test, which does exactly that. `keptEntries` returns the favorites count of each backup, newest first. Because `storeOf(n)` has n entries, a list of counts identifies the versions, and a failed comparison prints the whole order instead of a single wrong element.

I considered adding the new steps to the end of the existing restore tests. That would need fewer setup lines, but a failure in the follow-up save would then be reported under a name about something else, and the starting lists would be harder to follow. Separate tests for going on after a restore, for the full list and for the equal store keep each starting state short. The refusal checks, the fuller list after `marked` and the full-volume restore stay where their setup already exists.

For the equal store and the marked store I keep the clock still, so the backups there share a second and are ordered by the count in their names. Where a check compares `replacedAt`, the clock moves first, so that the time can belong only to the last replacement. The comment at the top also has to change, because it speaks of a full volume stopping a save only and says nothing of what follows a restore.

@@ -1,7 +1,8 @@
 // Backups of the data file in backup/ beside it: each save that changes the
 // file keeps the version it replaces, the last ten, newest first; a version
-// comes back (the one in use becoming a backup); a damaged one is listed
-// with its reason and stays; a full volume stops the save with nothing
+// comes back, even the oldest of a full list (the one in use becoming a
+// backup), and later saves go on from it; a damaged one is listed with its
+// reason and stays; a full volume stops a save or a restore with nothing
 // lost; a file where the folder should be lets the save go on, said once.
 #include "platform/app_error.h"
 #include "store/data_file.h"
@@ -51,6 +52,22 @@
     // Sorted by name, which with a time in the name means oldest first, the reverse of
     // data->backups(). A missing folder gives an empty list.
     QStringList backupFiles() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
+    // Saves stores of first to last entries, the clock going on by a minute before each.
+    void saveVersions(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            now = now.addSecs(60);
+            data->save(storeOf(n));
+        }
+    }
+    // The number of entries of each backup, newest first, which tells the versions apart.
+    std::vector<int> keptEntries() const
+    {
+        std::vector<int> counts;
+        for (const Backup& backup : data->backups())
+            counts.push_back(backup.favorites);
+        return counts;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -112,10 +129,7 @@
     data->load(store);
     // Three saves leave the versions with 3, 2 and 1 entries as backups 1, 2 and 3; the four-entry
     // version is in use.
-    for (int n = 2; n <= 4; ++n) {
-        now = now.addSecs(60);
-        data->save(storeOf(n));
-    }
+    saveVersions(2, 4);
     const QByteArray inUse = readBytes(path);
     now = now.addSecs(60);
     data->restore(3);  // the first version
@@ -129,6 +143,54 @@
 
     EXPECT_THROW(data->restore(5), AppError);
     EXPECT_THROW(data->restore(0), AppError);
+    // The refused numbers have added no backup.
+    EXPECT_EQ(keptEntries(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(BackupsTest, SavesGoOnFromTheRestoredVersion)
+{
+    const TSM first = storeOf(1, QStringLiteral("最初"));
+    writeBytes(path, dataFileBytes(first));
+    TSM store;
+    data->load(store);
+    saveVersions(2, 3);
+    data->restore(2);
+    // Before any load, which would hide a restore that does not remember what it wrote: the file
+    // already holds this store, so nothing is written and nothing kept.
+    data->save(first);
+    EXPECT_EQ(keptEntries(), (std::vector<int>{3, 2, 1}));
+
+    data->load(store);
+    ASSERT_EQ(store.entryCount(), 1);
+    EXPECT_EQ(store.field(0, field::Title), QStringLiteral("最初"));
+    store.appendEntry(makeEntry(QStringLiteral("追加"), QStringLiteral("/f/new.url")));
+    now = now.addSecs(60);
+    data->save(store);
+    const std::vector<Backup> kept = data->backups();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(readBytes(kept[0].path), dataFileBytes(first));
+    EXPECT_EQ(kept[0].replacedAt, now);
+    // The restore was the program's own write, not another hand's.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(BackupsTest, OldestOfAFullListComesBackThoughItsBackupGoes)
+{
+    writeBytes(path, dataFileBytes(storeOf(1)));
+    TSM store;
+    data->load(store);
+    // Fills the list exactly: the one-entry version is the last of it.
+    saveVersions(2, kBackupsKept + 1);
+    ASSERT_EQ(keptEntries().size(), size_t(kBackupsKept));
+    ASSERT_EQ(keptEntries().back(), 1);
+    now = now.addSecs(60);
+    data->restore(kBackupsKept);
+    EXPECT_EQ(readBytes(path), dataFileBytes(storeOf(1)));
+    // The version in use came in at the front and pushed out the backup just restored.
+    const std::vector<int> kept = keptEntries();
+    ASSERT_EQ(kept.size(), size_t(kBackupsKept));
+    EXPECT_EQ(kept.front(), kBackupsKept + 1);
+    EXPECT_EQ(kept.back(), 2);
 }
 
 TEST_F(BackupsTest, UnsavedChangesOfTheWindowBecomeABackupBeforeARestore)
@@ -145,6 +207,26 @@
     data->restore(first, &marked);
     EXPECT_EQ(readBytes(path), dataFileBytes(storeOf(1)));
     EXPECT_EQ(readBytes(data->backups().front().path), dataFileBytes(marked));
+    // The version that the unsaved changes were saved over is kept as well.
+    const std::vector<Backup> kept = data->backups();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(readBytes(kept[1].path), dataFileBytes(storeOf(2)));
+    EXPECT_EQ(readBytes(kept[2].path), dataFileBytes(storeOf(1)));
+}
+
+TEST_F(BackupsTest, RestoreWithNothingUnsavedKeepsTheVersionInUseOnce)
+{
+    writeBytes(path, dataFileBytes(storeOf(1)));
+    TSM store;
+    data->load(store);
+    data->save(storeOf(2));
+    const Backup first = data->backups().front();
+    // The same store as the file holds, so saving it first changes nothing.
+    const TSM held = storeOf(2);
+    data->restore(first, &held);
+    EXPECT_EQ(readBytes(path), dataFileBytes(storeOf(1)));
+    EXPECT_EQ(keptEntries(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(BackupsTest, DamagedBackupIsListedWithItsReasonAndNotRestored)
@@ -188,7 +270,8 @@
     }
     EXPECT_TRUE(kept.back().damage.isEmpty());
     EXPECT_EQ(kept.back().favorites, 3);
-    // Four refused restores have left the data file as it was.
+    // Four refused restores have added no backup and left the data file as it was.
+    EXPECT_EQ(data->backups().size(), kept.size());
     EXPECT_EQ(readBytes(path), dataFileBytes(storeOf(1)));
 }
 
@@ -234,6 +317,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    // Even the small one-entry version needs room of its own before the file in use may go.
+    EXPECT_THROW(data->restore(1), AppError);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(backupFiles(), keptBefore);
     // The data file must be the only one here: nothing half written may stay beside it.
